SetFaults and SetClockShift each carry their own copy of the code that replaces a file the running devserver reads, and the copy in SetClockShift does not say why it works that way. The rule that the server must not read a half-written file should be stated and implemented once, so that the two setters cannot drift apart. What they write, and where, stays the same.

SetFaults and SetClockShift do the same job with different content. Each copies its target path, appends ".tmp", opens a binary, truncating std::ofstream in an inner block, writes, and then calls fs::rename onto the target. Three things matter in that sequence: the temporary file lies beside the target, the stream is closed before the rename, and the rename is what makes the new content appear. The comments that explain this stand in SetFaults alone. Someone who edits SetClockShift could drop the inner block as pointless, and the rename could then run while the content is still in the stream's buffer.

I move the sequence into a function in the anonymous namespace, ReplaceFile, which takes the target path and the finished text. It uses no member of DevServer, so a private method would only add a declaration to the header for no benefit. A template that takes any streamable value would save the conversion of the shift, but a plain std::string is easier to read and is what faults.dump() returns already. Each setter then becomes a single call that names its file and its content, and the comments about the rename and the inner block move to the function they describe.

The shift now goes through std::to_string instead of the stream's operator<<. For SetClockShift(3600) the present lines write the text 3600 to the temporary file and rename it onto m_ClockFile; the new lines write the same four characters by the same route. SetClockShift(0), which several test suites use to reset the clock, gives 0 both ways, and a negative shift keeps its leading minus sign. The two conversions could differ only if the test program installed a global locale with digit grouping, and then the ungrouped form is surely the one that a reader of the file wants. For SetFaults with an empty object, the content is {} before and after.

One detail of ordering changes. Today faults.dump() runs after the temporary file has been opened, whereas an argument is evaluated before ReplaceFile is entered. If dump() throws, for instance on a string that is not valid UTF-8, the exception still reaches the caller and m_FaultsFile is still untouched, but no empty temporary file is left behind. The throwing overload of fs::rename stays, so a failed rename surfaces as it does now. A failed write to the stream is not checked today, and I leave that alone, because reporting it would be a change of behaviour and not a tidying.

The signatures of both setters are untouched, so their callers compile as before. No new test is needed: tests that set faults or shift the clock already go through both setters against a real server. If I wanted to pin the function down directly, I would check that a second call with shorter text leaves that text alone in the target, and that no temporary file remains afterwards.

@@ -34,6 +34,20 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Gives `target` the content `text` in one step: a rename, so the server never reads a
+// half-written file.
+void ReplaceFile(const fs::path& target, const std::string& text) {
+    // The temporary file sits beside its target because a rename cannot cross file systems.
+    fs::path tmp = target;
+    tmp += ".tmp";
+    {
+        // The inner block closes the stream, so the content is written out before the rename.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    fs::rename(tmp, target);
 }
 
 }  // namespace
@@ -82,26 +96,11 @@
 }
 
 void DevServer::SetFaults(const nlohmann::json& faults) {
-    fs::path tmp = m_FaultsFile;
-    // The temporary file sits beside its target because a rename cannot cross file systems. The
-    // inner block closes the stream first, so the content is written out before the rename.
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << faults.dump();
-    }
-    // A rename, so the server never reads a half-written file.
-    fs::rename(tmp, m_FaultsFile);
+    ReplaceFile(m_FaultsFile, faults.dump());
 }
 
 void DevServer::SetClockShift(std::int64_t seconds) {
-    fs::path tmp = m_ClockFile;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << seconds;
-    }
-    fs::rename(tmp, m_ClockFile);
+    ReplaceFile(m_ClockFile, std::to_string(seconds));
 }
 
 void DevServer::SetClockTo(const engine::DateTime& at) {
